The toolbar's button images exist only as 16 × 16 pixel pictures. On a screen that uses more than one device pixel per logical pixel, the toolkit has to enlarge them, so frames, sheet outlines and letters such as "N2" look blocky or blurred next to the text around them.

Please give the toolbar icons proper images for double and triple pixel density, with crisp lines, smooth slanted edges and marks that stay centred. On an ordinary screen the buttons must look exactly as they do now, and a key without an image must still give an empty icon.

Werkbalkpictogram creates one QPixmap of 16 by 16 pixels, draws on it according to the key, and wraps it in a QIcon. That pixmap is the only image the icon holds. When the toolbar sits on a screen with a device pixel ratio of 2, an icon of 16 logical pixels occupies 32 device pixels, and Qt has nothing better to offer than the small picture. The result is an enlarged bitmap, although the drawing code could produce any size.

The drawing is already expressed in coordinates, so the natural remedy is to run the same code at several resolutions and put all results in one icon. QPixmap has a device pixel ratio for this purpose. With a ratio of 2 on a 32 by 32 pixmap, a QPainter on it still counts from 0 to 16, and the branches for the keys keep their numbers. QIcon accepts several pixmaps and selects one that suits the requested size.

I considered a QIconEngine subclass that draws at whatever size is asked. It would also give an exact image at a ratio of 1.5, but it would have to take care of the disabled look and of the different ways in which Qt asks an engine for a pixmap. Fixed images at one, two and three times the size are much less machinery. At a ratio of 1.5 the icon needs 24 pixels, and Qt should then shrink the 32 pixel image, which is better than enlarging the 16 pixel one.

Simply scaling the painter is not enough, because the present coordinates rely on how Qt draws without antialiasing. At one pixel per unit, a line at x = 1 fills pixel column 1. At two pixels per unit, a pen of one unit is centred on device coordinate 2 and covers columns 1 and 2, while the block that belongs to grid column 1 is columns 2 and 3. Every outline would therefore sit half a unit too far to the left and too high, and the frame of Lijst, which starts at y = 0, would lose half of its top line.

A shift of half a unit in both directions corrects this for the larger images. The line at x = 1 is then centred on 1.5 units, which is device coordinate 3, and covers columns 2 and 3 exactly. At three pixels per unit it covers columns 3 to 5. Because such lines fill whole pixels, I can switch antialiasing on for the larger images: horizontal and vertical lines stay sharp, and only slanted edges are smoothed. At one pixel per unit there is no shift and antialiasing stays off, as it is now.

Text does not follow the pen convention. For "NIVO2" the frame covers 1 to 15 units, so its centre is at 8, and the text rectangle from 0 to 16 has its centre at 8 as well. Under the shift the text would centre on 8.5 and look off. Tekst therefore has to drop the shift while it draws. It does that between save and restore, which also means that its font and pen no longer stay set on the painter afterwards, so the comment above it has to change.

The coloured head in Lijst is another exception, since fillRect fills an area without a pen. Shifted by half a unit, fillRect(2, 1, 12, 3) would leave a gap at the left of the frame and overlap it at the right. I prefer to draw the head the way the frame is drawn, with a pen and a brush of the same colour and drawRect(2, 1, 11, 2). At one pixel per unit the pen adds one pixel to the width and height, so it fills columns 2 to 13 and rows 1 to 3, exactly what fillRect fills today.

"Trim2" shows the whole effect. Today it gives one 16 by 16 image, whatever the screen. With the new drawing the ordinary image keeps the same geometry, and there is also a 32 by 32 image. In that image the left side of the frame occupies columns 2 and 3, the blue head occupies columns 4 to 27 in rows 2 to 7, and the right side of the frame occupies columns 28 and 29. The head touches the frame on both sides without a gap, and the "2" is rendered as a real glyph at the higher resolution.

Corners need attention too. The default QPen join is a bevel, which cannot be noticed on a line one pixel wide but cuts the outer corner once a line is two or three pixels wide. The small function Rand returns a pen of one unit with a miter join. I use it for the sheet, the list frame and its head, "Save", "Print" and the "NIVO" frame. The width, line style and cap equal the defaults, so the ordinary image should not change.

"ZOEK" and "STOP" are different, because they already turn antialiasing on and their coordinates are true distances from the edge of the image. The octagon runs from 0.5 to 15.5, and with its pen of one unit it fills 0 to 16 exactly. Shifted by half a unit it would reach 16.5 and be clipped at the right and the bottom. Both drawings therefore reset the transform first. I give each its own function, so that this rule stands beside the coordinates it applies to and the list of keys stays easy to read.

Calling resetTransform is safe here because it clears only what the painter's user has set, which is the half-unit shift. The scaling that follows from the device pixel ratio of the pixmap is kept, so the circle of "ZOEK" still grows with the image. In the ordinary image no transform has been set, and the call has no effect on the picture.

The function that creates a pixmap then has a clear job: set its size and ratio, fill it with transparency, choose the antialiasing and the shift, draw, and end the painter before the pixmap goes into the icon. A key that matches no branch draws nothing, so every image stays transparent and the button still gets an empty icon. The size 16 becomes a named constant, because the grid, the pixmaps and the toolbar's setIconSize must agree on it.

Nothing changes in the interface. Werkbalkpictogram keeps its signature, and callers keep adding buttons with a key and a tip. The one difference they can observe is that the returned icon now offers three sizes. The cost is three small drawings per button when the toolbar is built, which is negligible for a dozen or so buttons.

A test should first pin the ordinary image: the 16 by 16 pixmap for each known key, requested at ratio 1, must equal the present picture pixel for pixel. It should then check that the icon offers pixmaps of 32 and 48 pixels. For "Trim2" at double size, column 4 in row 4 must have the head's blue and column 3 the frame's grey, which catches a missing shift. An unknown key should give fully transparent images at each size. The appearance of the larger images on a real high-density screen still has to be judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws the toolbar's 16 × 16 button images in code and keeps one list entry per toolbar slot,
+ * Draws the toolbar's button images in code, on a grid of 16 × 16 units at one, two and three
+ * pixels per unit for screens of higher density, and keeps one list entry per toolbar slot,
  * mapping a 1-based position to its action and key. Buttons, separators and placeholders each
  * append one entry in the order they are added, so a slot's position is its index plus one.
  * Separators and placeholders carry an empty key, which every lookup treats as "no button". A
@@ -17,23 +18,40 @@
 
 namespace {
 
-// Sets a bold font of the given pixel size and draws the text centred in r; the font and pen stay
-// set on the painter for whatever is drawn next.
+// The images are laid out on a grid of this many units each way; it is also the icon size.
+constexpr int Maat = 16;
+
+// The numbers of pixels per grid unit for which an icon gets an image; 1 is the ordinary screen.
+constexpr int Schalen[] = {1, 2, 3};
+
+// A pen of one grid unit with square corners. At one pixel per unit the join cannot be seen; above
+// that the default bevel would cut off the outer corners of a frame.
+QPen Rand(const QColor& kleur)
+{
+    return QPen(kleur, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws the text centred in r in a bold font of the given pixel size. Text is placed from the edges
+// of the image, so the half-unit shift that Beeld sets for lines is dropped while it is drawn; the
+// painter is left as it was.
 void Tekst(QPainter& p, const QRect& r, const QString& t, const QColor& kleur, int punten)
 {
+    p.save();
+    p.resetTransform();
     QFont f = p.font();
     f.setPixelSize(punten);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kleur);
     p.drawText(r, Qt::AlignCenter, t);
+    p.restore();
 }
 
 // A sheet with its top-right corner cut off; the two lines mark the fold from (10,1) down to
 // (10,4) and across to (13,4).
 void Blad(QPainter& p)
 {
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(Rand(QColor(80, 80, 80)));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawLine(10, 1, 10, 4);
@@ -43,28 +61,47 @@
 // A list: a sheet with a coloured head and a mark below it.
 void Lijst(QPainter& p, const QColor& kleur, const QString& teken)
 {
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(Rand(QColor(80, 80, 80)));
     p.setBrush(Qt::white);
     // The frame covers x 1..14, the coloured head fills inside it at rows 1..3, and the mark is
-    // centred in rows 4..15 below the head.
+    // centred in rows 4..15 below the head. The head is drawn with a pen, as the frame is, so the
+    // two meet at every scale; the pen adds one unit to the width and height given.
     p.drawRect(1, 0, 13, 15);
-    p.fillRect(2, 1, 12, 3, kleur);
+    p.setPen(Rand(kleur));
+    p.setBrush(kleur);
+    p.drawRect(2, 1, 11, 2);
     Tekst(p, QRect(1, 4, 14, 12), teken, kleur, 11);
 }
 
-}  // namespace
-
-// A key that matches no branch leaves the pixmap fully transparent, so the button gets an empty
-// icon.
-QIcon Werkbalkpictogram(const QString& key)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Antialiasing is off so lines fall on whole pixels; only ZOEK and STOP switch it on for their
-    // circle and slanted edges.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect r(0, 0, 16, 16);
+// A magnifying glass. Its coordinates count from the edges of the image, so the half-unit shift is
+// dropped; the circle and the slanted handle are antialiased at every scale.
+void Vergrootglas(QPainter& p)
+{
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
+    p.drawLine(QPointF(9, 9), QPointF(14, 14));
+}
+
+// A red octagon with a white bar, placed and antialiased like the magnifying glass.
+void Stopbord(QPainter& p)
+{
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QColor(120, 0, 0));
+    p.setBrush(QColor(210, 30, 30));
+    // The half-unit coordinates keep the outline, one unit wide, just inside the grid.
+    p.drawPolygon(QPolygonF({{5, 0.5}, {11, 0.5}, {15.5, 5}, {15.5, 11}, {11, 15.5}, {5, 15.5}, {0.5, 11}, {0.5, 5}}));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(5, 8, 11, 8);
+}
+
+// Draws the image of the key in grid units; a key that matches no branch draws nothing.
+void Teken(QPainter& p, const QString& key)
+{
+    const QRect r(0, 0, Maat, Maat);
     if (key == QLatin1String("New")) {
         Blad(p);
     } else if (key == QLatin1String("Open")) {
@@ -74,7 +111,7 @@
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
     } else if (key == QLatin1String("Save")) {
-        p.setPen(QColor(20, 20, 90));
+        p.setPen(Rand(QColor(20, 20, 90)));
         p.setBrush(QColor(60, 80, 170));
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
@@ -82,7 +119,7 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 9, 7, 5);
     } else if (key == QLatin1String("Print")) {
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(Rand(QColor(60, 60, 60)));
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(170, 170, 170));
@@ -105,29 +142,47 @@
         // Green only when the key ends in '1'; the mark is "N" plus the last character, so "NIVO2"
         // shows a blue "N2".
         const QColor kleur = key.endsWith(QLatin1Char('1')) ? QColor(0, 128, 0) : QColor(0, 0, 255);
-        p.setPen(kleur);
+        p.setPen(Rand(kleur));
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 13, 13);
         Tekst(p, r, QStringLiteral("N") + key.right(1), kleur, 9);
     } else if (key == QLatin1String("ZOEK")) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-        p.drawLine(QPointF(9, 9), QPointF(14, 14));
+        Vergrootglas(p);
     } else if (key == QLatin1String("STOP")) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QColor(120, 0, 0));
-        p.setBrush(QColor(210, 30, 30));
-        // Half-pixel coordinates put the antialiased octagon outline on pixel centres inside the
-        // 16 × 16 area.
-        p.drawPolygon(QPolygonF({{5, 0.5}, {11, 0.5}, {15.5, 5}, {15.5, 11}, {11, 15.5}, {5, 15.5}, {0.5, 11}, {0.5, 5}}));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(5, 8, 11, 8);
+        Stopbord(p);
     }
-    // The painter must be finished before the pixmap is turned into the icon.
+}
+
+// The image of the key at `schaal` pixels per grid unit.
+QPixmap Beeld(const QString& key, int schaal)
+{
+    QPixmap pm(Maat * schaal, Maat * schaal);
+    // With this ratio set, a painter on the pixmap counts in grid units.
+    pm.setDevicePixelRatio(schaal);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // At one pixel per unit antialiasing is off, so a line fills the pixels its coordinates name.
+    // A wider line is centred on its coordinates instead; half a unit further it covers exactly the
+    // pixels of its grid unit, so it stays sharp while antialiasing smooths the slanted edges.
+    p.setRenderHint(QPainter::Antialiasing, schaal > 1);
+    if (schaal > 1)
+        p.translate(0.5, 0.5);
+    Teken(p, key);
+    // The painter must be finished before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+// The icon holds one image per scale, from which Qt takes the one that suits the screen. An unknown
+// key leaves them all fully transparent, so the button gets an empty icon.
+QIcon Werkbalkpictogram(const QString& key)
+{
+    QIcon icoon;
+    for (const int schaal : Schalen)
+        icoon.addPixmap(Beeld(key, schaal));
+    return icoon;
 }
 
 Werkbalk::Werkbalk(QWidget* parent) : QToolBar(parent)
@@ -135,7 +190,7 @@
     setMovable(false);
     setFloatable(false);
     setFocusPolicy(Qt::NoFocus);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(Maat, Maat));
     setContextMenuPolicy(Qt::PreventContextMenu);
     // With its view action disabled, the toolbar cannot be hidden, and the prevented context menu
     // leaves no other way to reach it.
